The player unpacks the engine's position number by hand wherever it needs the order or row being heard: while measuring a song, in the status line, when seeking, and when checking whether the song is over. These copies disagree about a negative position: two treat it as order 0, and two mask it as if it were valid. The row bound and index arithmetic for the row times are also written out twice. Please have the position unpacked in one place, and one check decide which row times exist. Playback, seeking, the status line and song ends must stay as they are.

`engine::MusicGetPosition` returns one 32-bit number with the order in the low half and the row in the high half. Four pieces of code take that number apart themselves: the measuring loop in `measureEntry`, and `draw`, `seek` and `over` in `Player`. Each repeats the `0xFFFF` mask, and all but `seek` also repeat the shift by 16. None of this is wrong today, but a reader has to compare four spellings to see that they mean the same thing.

They do not quite mean the same thing. `draw` and `seek` test `position >= 0` and fall back to order 0, while `measureEntry` and `over` mask the number unconditionally. For -1 the first pair gets order 0, and the second pair gets order 65535 and row 65535. The engine's header says -1 is returned only when no song is loaded, so this difference should never show while a song plays. It still leaves the reader wondering whether two of the copies forgot a case.

The second duplication concerns `rowTime`. `timeOf` computes `order * 256 + row` and checks that the row is below 256 and that the index lies inside the vector. `measureEntry` computes the same index and makes the same upper-bound checks before it writes. Reading and writing must agree on which places have an entry, because the times stored during measuring are the ones that `over` compares against later. Today that agreement rests on two expressions being kept in step by hand.

I want a small `Place` struct that holds an order and a row, and a function `heardPlace` that asks the engine and returns one. `Song` then gets `indexOf`, which turns a `Place` into an index or returns `rowTime.size()` when there is no entry. `timeOf` reads through it, and a new `noteHeard` writes through it while keeping the rule that only the first hearing counts. I considered helpers that extract just the order or just the row from the raw number, but the raw number would then still travel through every caller, and the negative case would still need an answer at each of them. Passing a `Place` also stops the two `int` arguments of `timeOf` from being assembled separately at each call.

Take position 1048579, which is order 3 in the low half and row 16 in the high half. The measuring loop now computes index 3 * 256 + 16 = 784 and, if that entry is still negative, stores the elapsed seconds. With `heardPlace` and `noteHeard` the same number gives `{3, 16}`, `indexOf` gives 784, and the same float is stored. If that time is 2.0 and `over` sees the same row at `t` = 60.5, past its earlier checks, it compares 2.0 with 58.5 and returns true both before and after.

For a row of 300, `timeOf` returns -1 now, and the measuring loop skips the write. `indexOf` returns `rowTime.size()` for such a row, so `timeOf` still returns -1 and `noteHeard` stores nothing. An order past the end of the vector is caught by the `std::min` against `rowTime.size()`, which leads to the same two results. Negative orders or rows are rejected before the cast to `size_t`, while `timeOf` today casts first and rejects them in the condition after it.

The one input treated differently is a position of -1 in `measureEntry` and `over`, which now becomes order 0, row 0 as in `draw` and `seek`. I accept that because the documented cause is a missing song, and both functions work on a song that has been loaded. In `draw` a structured binding keeps the names `order` and `row`, so the formatting after it needs no change. `orderStart` only has to pass its pair as a `Place`.

A test should pin down that `timeOf` returns -1 for row 256, for a negative order and for an order past the end, and that a second `noteHeard` for the same place leaves the first time alone. These helpers sit in the program's own file, so checking them directly probably needs a small harness. Otherwise, comparing the status line, seeking and the end of a song that jumps back covers the same paths.

@@ -158,6 +158,20 @@
 
 // ---- songs --------------------------------------------------------------------------
 
+// A place in a song: an order and a row of its pattern.
+struct Place {
+    int order = 0;
+    int row = 0;
+};
+
+// The place being heard. The engine packs it into one number, the order in the low
+// half and the row in the high half; without a song (-1) it is order 0, row 0.
+Place heardPlace() {
+    const int32_t position = engine::MusicGetPosition();
+    if (position < 0) return {};
+    return {position & 0xFFFF, (position >> 16) & 0xFFFF};
+}
+
 struct Song {
     std::string path;
     cli::Entry entry;                // what is loaded: the file, or a module inside it
@@ -171,14 +185,24 @@
     int orders = 0;
     double length = 0;           // seconds once through, 0 when not measured
     std::vector<float> rowTime;  // [order * 256 + row]: when the row is first heard, -1 never
-    float timeOf(int order, int row) const {
-        const size_t i = static_cast<size_t>(order) * 256 + static_cast<size_t>(row);
-        return order >= 0 && row >= 0 && row < 256 && i < rowTime.size() ? rowTime[i] : -1;
+    // The place's index in rowTime, or rowTime.size() when it has no entry.
+    size_t indexOf(Place at) const {
+        if (at.order < 0 || at.row < 0 || at.row >= 256) return rowTime.size();
+        return std::min(static_cast<size_t>(at.order) * 256 + static_cast<size_t>(at.row), rowTime.size());
+    }
+    float timeOf(Place at) const {
+        const size_t i = indexOf(at);
+        return i < rowTime.size() ? rowTime[i] : -1;
+    }
+    // Notes that the place is heard at `seconds`; only the first time counts.
+    void noteHeard(Place at, double seconds) {
+        const size_t i = indexOf(at);
+        if (i < rowTime.size() && rowTime[i] < 0) rowTime[i] = static_cast<float>(seconds);
     }
     // When the order is first heard: its first row that plays, or -1.
     float orderStart(int order) const {
         for (int row = 0; row < 256; ++row) {
-            const float t = timeOf(order, row);
+            const float t = timeOf({order, row});
             if (t >= 0) return t;
         }
         return -1;
@@ -240,12 +264,7 @@
         const uint64_t limit = bytes > 0 ? bytes : 3600ull * BytesPerSecond;
         std::vector<uint8_t> buffer(Rate / 100 * 4);  // 10 ms
         for (uint64_t done = 0; done < limit;) {
-            const int32_t position = engine::MusicGetPosition();
-            const int order = position & 0xFFFF, row = (position >> 16) & 0xFFFF;
-            const size_t i = static_cast<size_t>(order) * 256 + static_cast<size_t>(row);
-            if (row < 256 && i < song.rowTime.size() && song.rowTime[i] < 0) {
-                song.rowTime[i] = static_cast<float>(static_cast<double>(done) / BytesPerSecond);
-            }
+            song.noteHeard(heardPlace(), static_cast<double>(done) / BytesPerSecond);
             const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), limit - done));
             const int32_t got = engine::MusicDecode(buffer.data(), want);
             if (got <= 0) break;
@@ -355,9 +374,7 @@
 
     void draw(const Song& song, bool force = false) {
         if (!term.status) return;
-        const int32_t position = engine::MusicGetPosition();
-        const int order = position >= 0 ? position & 0xFFFF : 0;
-        const int row = position >= 0 ? (position >> 16) & 0xFFFF : 0;
+        const auto [order, row] = heardPlace();
         const double t = std::min(songTime(), song.length > 0 ? song.length : songTime());
         char facts[220];
         char which[32] = "";
@@ -389,8 +406,7 @@
     // Moves to the order before or after the one being heard. False when there is
     // none after the last: the song is over.
     bool seek(const Song& song, int step) {
-        const int32_t position = engine::MusicGetPosition();
-        int order = (position >= 0 ? position & 0xFFFF : 0) + step;
+        int order = heardPlace().order + step;
         // Orders that name no pattern (skip and end markers) cannot be played: pass them.
         // Orders this song never plays belong to another: pass them too.
         for (; order >= 0 && order < song.orders; order += step) {
@@ -528,9 +544,8 @@
         if (t < song.length - 1 || Clock::now() < quietUntil) return false;
         // Past the measured length: a row heard now that was first heard long ago
         // means the song jumped back to play again.
-        const int32_t position = engine::MusicGetPosition();
         // A row this song never plays: it ran into another song of the module.
-        const float first = song.timeOf(position & 0xFFFF, (position >> 16) & 0xFFFF);
+        const float first = song.timeOf(heardPlace());
         return first < t - 2;
     }
 
